While an animation plays in the canvas, getting the next frame ready asks the document for the frames and the backdrop as if they were about to be drawn on. If a recovery copy is being written at that moment, the pictures it shares are duplicated for nothing, and playback may even have to wait for the writer. Playing is meant to change nothing of the animation. Preparing the next frame during play should only read the frames and the backdrop, leaving shared bits shared, and the picture shown and the area repainted must stay as they are.

OnPlayFrameShown runs while a frame is up and builds the next one in m_playNext, so that the following tick can put it on show at once. For that it needs three pictures: the next frame, the frame on show for the comparison, and the backdrop if there is one. It only looks at them. The result goes into m_playNext, m_rcPlayChanged and m_nPlayPrepared, which belong to the view and not to the animation.

The way it obtains those pictures does not match that. GetDocument() returns a pointer to a non-const CKalvettoDoc, and everything is fetched through it. CKalvettoDoc has two overloads of GetBackdrop, and the non-const one is meant for writing: it calls PrepareToWrite on the backdrop before returning it. Declaring the local variable as const CFrame* does not help, because overload resolution looks at the object the call is made on and not at the type that receives the result.

The frames have the same problem in a less obvious form. GetFrameBitmap is a non-const member that hands out a CBitmap* the caller may draw on, so it probably calls PrepareToWrite as well, and its implementation is worth checking for that. Storing the result in a const CBitmap* again comes too late. The function calls it twice, once for nNext and once for m_nCurFrame.

PrepareToWrite matters when a recovery copy is being written. The writer holds the bits of the frames under a lease instead of copying them, and a frame about to be changed first takes bits of its own. If memory for those bits runs out, it waits for the reader to finish. Both make sense before drawing. Neither makes sense for playback, which then pays for copies nobody needs and can stall on the very path that exists to keep the ticks on time.

Take an animation of three frames at 160 × 120 with a backdrop, all shared with a writer, with frame 0 on show. A row takes 20 bytes, so a picture takes 2400. Under the present lines, preparing frame 1 asks for frame 1, frame 0 and the backdrop as a writer would. The backdrop is duplicated for certain, and the two frames probably are too, which makes up to 7200 bytes. With the new lines the same step duplicates nothing, and all three pictures keep the bits the writer holds.

The cost grows with the length of the run, because each frame takes its own bits the first time it is asked for. At 1024 × 1024 a frame is 131072 bytes, so a run of 200 frames played while the writer is still busy can leave about 26 million bytes duplicated. That undoes the purpose of sharing, which is that a recovery copy should not cost a second animation.

A run of a single frame shows a smaller fault in the same lines. There PeekNext gives the current frame, say 0, and the function has nothing to prepare. The present code still calls GetFrameBitmap(0) before it compares nNext with m_nCurFrame, so it asks for write access and then returns. I compare the indices first, and such a run returns without touching a picture.

The remedy is to read through a const document. CKalvettoDoc already offers what is needed: GetFrames() const gives the frame list, and the const overload of GetBackdrop returns the backdrop without PrepareToWrite. From a const CFrame, m_bitmap.Data() leads straight to the pixels. No new accessor on the document is necessary, so the change can stay within the playback code.

I could write std::as_const around the GetBackdrop call and leave the rest alone. That would cure one of the three reads and leave the frames going through GetFrameBitmap, which has no const overload. It would also be easy to lose again, since a later GetBackdrop call on the plain pointer compiles just as well. I prefer to put the reading into small file-local functions that take const CKalvettoDoc&, because the compiler then refuses GetFrameBitmap in them and picks the right GetBackdrop.

GetFrameBitsToRead returns a const BitmapData* for an index. GetFrameBitmap returns null for an index without a frame, whereas indexing the vector has no such protection, so the helper checks the range itself. A frame whose bitmap has no data also gives null, because the shared pointer is then empty. OnPlayFrameShown therefore keeps both of its present reasons to give up on the next frame, in one test.

The comparison moves into GetPlayChangedRect with its conditions intact: the shown frame must have data, the next frame must have the animation's size, and both must hold the same number of bytes. If two frames differ only at pixel (5, 3), the result is the rectangle (5, 3, 6, 4) both before and after. If they cannot be compared, the result is the whole frame, built from the size, which is what FrameRect() yields for m_sizeFrame.

DrawPlayFrame makes the same two blits in the same order: the frame copied in black and white, then the backdrop combined with BlitOp::And when it has bits. The pixels of m_playNext therefore come out as they do today. StartPlayingInCanvas only asks pDoc for the frame count, the frame times and the default time, all of which are const members, so its pointer can be const too. The lambda captures that pointer and needs no other adjustment.

The shell's CanvasPlayer calls OnPlayFrameShown after a tick, and the command router and the mouse input call StopPlayingInCanvas, so the signatures have to stay as they are. Starting and stopping also go through RenderOverlays, RedrawWholeFrame and RefreshCurrentFrame, which may take write access on their own account. That would be a separate question about compositing, and I leave it out here. What I am fixing is the preparation that is repeated for every frame of a run.

A test should start playing an animation with a backdrop, then call ShareBits on each frame and on the backdrop with an unreleased lease, and then alternate ticks with OnPlayFrameShown over a whole run. Before stopping, the Data() pointer of every picture, read through a const document, should still equal the shared one. Sharing after the start and checking before the stop keeps the other compositing paths from blurring the result. A second check should confirm that the working image matches the frame over its backdrop.

@@ -1,15 +1,54 @@
 // Play in the canvas: the animation runs where it is drawn, with the preview player's scheduler,
 // until a key or a click stops it on the frame on show. Playing changes nothing of the
-// animation: it only moves the current frame.
+// animation: it only moves the current frame. The next frame is made ready through a const
+// document, so that bits a recovery copy being written shares are read and never duplicated.
 
 #include <algorithm>
+#include <cstddef>
 
+#include "document/Frame.h"
 #include "document/KalvettoDoc.h"
 #include "document/gif/GifFrameDiff.h"
 #include "view/CanvasBlit.h"
 #include "view/KalvettoView.h"
 #include "view/ports/PlaybackTicksPort.h"
 #include "view/preview/PreviewSequence.h"
+
+namespace {
+
+// The bits of a frame, for reading only: CKalvettoDoc::GetFrameBitmap is for callers that may
+// draw on the frame. Null when no frame has that index or the frame has no bits.
+const BitmapData* GetFrameBitsToRead(const CKalvettoDoc& doc, int nIndex) {
+    if (nIndex < 0 || nIndex >= doc.GetFrameCount())
+        return nullptr;
+    const CFrame& frame = *doc.GetFrames()[static_cast<std::size_t>(nIndex)];
+    return frame.m_bitmap.Data().get();
+}
+
+// Where the picture changes from the frame on show to the next one. Both show over the same
+// backdrop, so their own pixels tell; the whole frame when the two cannot be compared.
+CRect GetPlayChangedRect(const BitmapData* pShown, const BitmapData& next, CSize sizeFrame) {
+    const bool bComparable = pShown != nullptr && next.width == sizeFrame.cx &&
+                             next.height == sizeFrame.cy &&
+                             pShown->mono.size() == next.mono.size();
+    if (!bComparable)
+        return CRect(0, 0, sizeFrame.cx, sizeFrame.cy);
+    return GetChangedRect(next.mono.data(), pShown->mono.data(), sizeFrame);
+}
+
+// Draws a frame into a colour image as the canvas shows it during play: in black and white,
+// over the backdrop. The const document gives the backdrop for reading, not for writing.
+void DrawPlayFrame(BitmapData& image, const CKalvettoDoc& doc, const BitmapData& frame,
+                   const CRect& rc) {
+    BlitMonoToColour(image, frame, rc, RGB(0, 0, 0), RGB(255, 255, 255), BlitOp::Copy);
+    const CFrame* pBackdrop = doc.GetBackdrop();
+    if (pBackdrop == nullptr || !pBackdrop->m_bitmap.Data())
+        return;
+    BlitMonoToColour(image, *pBackdrop->m_bitmap.Data(), rc, RGB(0, 0, 0), RGB(255, 255, 255),
+                     BlitOp::And);
+}
+
+}  // namespace
 
 void CKalvettoView::SetPlaybackPorts(IPlaybackTicksPort* pTicks, IPreviewClock* pClock) {
     m_pPlayTicks = pTicks;
@@ -20,7 +59,7 @@
     if (m_pPlayTicks == nullptr || m_pPlayClock == nullptr || IsPlayingInCanvas() || !HasImages())
         return;
     CommitForOutput();
-    CKalvettoDoc* pDoc = GetDocument();
+    const CKalvettoDoc* pDoc = GetDocument();
     const int nLast = pDoc->GetFrameCount() - 1;
     if (nLast < 0)
         return;
@@ -85,8 +124,12 @@
     if (!IsPlayingInCanvas())
         return;
     const int nNext = m_pPlaying->PeekNext();
-    const CBitmap* pFrame = GetDocument()->GetFrameBitmap(nNext);
-    if (nNext == m_nCurFrame || pFrame == nullptr || !pFrame->Data())
+    // A run of one frame has nothing to make ready.
+    if (nNext == m_nCurFrame)
+        return;
+    const CKalvettoDoc& doc = *GetDocument();
+    const BitmapData* pNext = GetFrameBitsToRead(doc, nNext);
+    if (pNext == nullptr)
         return;
     const BitmapData& work = *m_pbmWork->Data();
     if (m_playNext.width != work.width || m_playNext.height != work.height) {
@@ -97,19 +140,9 @@
         m_playNext.stride = work.stride;
         m_playNext.colour.resize(work.colour.size());
     }
-    const CBitmap* pShown = GetDocument()->GetFrameBitmap(m_nCurFrame);
-    const BitmapData& next = *pFrame->Data();
-    // Both show over the same backdrop, so their own pixels tell where the picture changes.
-    const bool bComparable = pShown != nullptr && pShown->Data() &&
-                             next.width == m_sizeFrame.cx && next.height == m_sizeFrame.cy &&
-                             pShown->Data()->mono.size() == next.mono.size();
-    m_rcPlayChanged = bComparable ? GetChangedRect(next.mono.data(), pShown->Data()->mono.data(),
-                                                   m_sizeFrame)
-                                  : FrameRect();
-    BlitMonoToColour(m_playNext, next, FrameRect(), RGB(0, 0, 0), RGB(255, 255, 255), BlitOp::Copy);
-    if (const CFrame* pBackdrop = GetDocument()->GetBackdrop(); pBackdrop && pBackdrop->m_bitmap.Data())
-        BlitMonoToColour(m_playNext, *pBackdrop->m_bitmap.Data(), FrameRect(), RGB(0, 0, 0),
-                         RGB(255, 255, 255), BlitOp::And);
+    const BitmapData* pShown = GetFrameBitsToRead(doc, m_nCurFrame);
+    m_rcPlayChanged = GetPlayChangedRect(pShown, *pNext, m_sizeFrame);
+    DrawPlayFrame(m_playNext, doc, *pNext, FrameRect());
     m_nPlayPrepared = nNext;
 }
 
